The test for containers named only inside another type's arguments looks them up in a way that describes them itself, so it would pass even if the nested description were broken. Make it prove the nesting, and also cover containers that a function pointer names only as its return type.

The test first asserts that neither std::vector<Shade> nor std::optional<Shade> has an adapter. It then resolves a Holder whose tuple argument carries a function pointer that takes both containers. After that it fetches the adapters with Reflection::resolve<std::vector<Shade>>() and Reflection::resolve<std::optional<Shade>>(). Reflection::resolve describes any container that its type names, so these two calls register the adapters themselves just before the lookups. The ASSERT_NE checks therefore say nothing about the Holder line.

Suppose the walk through function pointer arguments stopped working, so that resolving the Holder registered nothing. With the present lookups, sequence and optional would still be non-null and the test would pass. If the lookups go through entt::resolve with Reflection::context(), as the two opening assertions already do, both pointers would be null and ASSERT_NE would fail. entt::resolve yields the meta type without describing anything, so it is the right tool here. With the library as it is, the Holder line registers both adapters, so the stricter lookups should still succeed.

The same Holder type has a function pointer that returns void, so a container in return position goes unchecked there. The walk in Reflection.h treats the return type like an argument, and a bound function that returns a vector or an optional relies on that. I want a separate case for it, with one function pointer returning a vector by value and another returning an optional by const reference. The second also pins down that the qualifiers are stripped before the container is recognised.

Adapters stay registered for the rest of the process, so the new case needs an element type of its own. Reusing Shade would make the initial null assertions depend on test order. I declare a small enum right beside the case and take both meta types through entt::resolve once, before anything is described. The null checks beforehand and the non-null checks afterwards then use the same meta types, and only the Holder lines can account for the difference.

@@ -38,10 +38,11 @@
     // Only inside the arguments of a template and of a function pointer, a level down.
     Reflection::resolve<const Holder<std::tuple<int, void (*)(const std::vector<Shade>&, std::optional<Shade>)>>&>();
 
+    // Looked up through EnTT: Reflection::resolve would describe the containers itself.
     const Reflection::SequenceAdapter* sequence =
-        Reflection::findSequenceAdapter(Reflection::resolve<std::vector<Shade>>());
+        Reflection::findSequenceAdapter(entt::resolve<std::vector<Shade>>(Reflection::context()));
     const Reflection::OptionalAdapter* optional =
-        Reflection::findOptionalAdapter(Reflection::resolve<std::optional<Shade>>());
+        Reflection::findOptionalAdapter(entt::resolve<std::optional<Shade>>(Reflection::context()));
     ASSERT_NE(sequence, nullptr);
     ASSERT_NE(optional, nullptr);
     EXPECT_EQ(sequence->element, Reflection::resolve<Shade>());
@@ -49,6 +50,24 @@
     // The optional is not mistaken for a vector nor the other way round.
     EXPECT_EQ(Reflection::findSequenceAdapter(Reflection::resolve<std::optional<Shade>>()), nullptr);
     EXPECT_EQ(Reflection::findOptionalAdapter(Reflection::resolve<std::vector<Shade>>()), nullptr);
+}
+
+enum class Tone : short
+{
+    Low = 1,
+};
+
+// A function pointer may name a container in its return type alone.
+TEST(ValueAdapters, ContainersInReturnTypesAreDescribed)
+{
+    const entt::meta_type vector = entt::resolve<std::vector<Tone>>(Reflection::context());
+    const entt::meta_type optional = entt::resolve<std::optional<Tone>>(Reflection::context());
+    ASSERT_EQ(Reflection::findSequenceAdapter(vector), nullptr);
+    ASSERT_EQ(Reflection::findOptionalAdapter(optional), nullptr);
+    Reflection::resolve<Holder<std::vector<Tone> (*)(int)>>();
+    Reflection::resolve<Holder<const std::optional<Tone>& (*)()>>();
+    EXPECT_NE(Reflection::findSequenceAdapter(vector), nullptr);
+    EXPECT_NE(Reflection::findOptionalAdapter(optional), nullptr);
 }
 
 TEST(ValueAdapters, SequenceOperationsWorkOnTheVector)
